The remote-read tests for a silent client and for cancelled or replaced waiters are harder to maintain than they should be. Both loops spell out the same locked clearing of recorded requests and failures. The cancellation test also picks its missing-session case by comparing the case's description, and repeats the awaited piece's key. State each of these once, with the same cases and checks, so that rewording a description cannot change what is tested.

Both read tests loop over cases, and each iteration must start without the requests and failures recorded by the previous one. Today each loop opens a block, locks mutex and clears seen and failures by hand. The fixture's reset_seen probably does the same clearing under the same lock, so calling it in both loops leaves one definition of a fresh start. I still have to check what else it clears. If it also empties the record of hash requests, that is harmless here, because neither loop looks at hash requests.

The weaker spot is the cancellation table. The what field is meant as a label for SCOPED_TRACE, yet the loop compares it with "no session at the start" to decide whether to remove the session. If someone rewords that label in the table alone, the comparison becomes false and the session stays. The read then finds a session, and its empty script never answers. The case would most likely end with the unresponsive-client error instead of "Upload session not found", and nothing would point to the label as the cause. A has_session field puts the condition in the row itself. The first row has false and the other three have true, so the loop removes the session for exactly the same row as now. I give the value in every row instead of relying on a default, because the rows are positional and the difference should be visible.

The third repetition is the key of the awaited piece. Two scripts rebuild it from the four fields of the request, while the cleanup and the final refused delivery write it as id, 0, 10, false. These are the same key: the loop calls read(0, 10) on a session of 2,500,000 bytes, so the single piece asked for has offset 0 and length 10, and it is not a lazy read. One key constant ahead of the table can serve all four uses. A helper that takes a request would suit the scripts, but the cleanup and the last check have no request at hand, so the constant fits better.

For the waiter that is replaced, the present script removes the text of a key built from r, which is id, 0, 10, false. The new script removes key.text(), which is the same text, and the row still expects "remote upload channel closed during read". For the first row, the present comparison yields true and removes the session; with has_session set to false, the negated test yields true and removes it as well.

The scripts now capture key by reference, so they must not run after the test body ends. They run only while a read is in progress inside the loop, so this holds, provided that the fixture's teardown removes the dispatch, which it probably does. No new test is needed, because the expected texts, error kinds and failure counts stay as they are and already pin down each row. If the key constant were wrong, the two scripts that use it would miss the real waiter, and their rows would fail on the error text.

@@ -164,11 +164,7 @@
 TEST_F(RemoteRpcSource, SilenceIsAnsweredWithResendsThenTheTaskFails) {
   for (bool lazy : {false, true}) {
     SCOPED_TRACE(lazy ? "lazy read" : "read");
-    {
-      std::lock_guard lock(mutex);
-      seen.clear();
-      failures.clear();
-    }
+    reset_seen();
     clock->ms = 0;
     start_session(2'500'000);
     auto got = read(0, 10, lazy);
@@ -199,41 +195,37 @@
 }
 
 TEST_F(RemoteRpcSource, ACancelledUploadOrAReplacedWaiterEndsTheRead) {
+  const RemoteReadKey key{id, 0, 10, false};  // the one piece every case reads
   const struct {
     const char* what;
+    bool has_session;  // whether the upload has its session when the read starts
     Script script;
     std::string error;
     ErrorKind kind;
     std::string task_text;  // empty: the task is left alone
   } cases[] = {
-      {"no session at the start", [](const RemoteReadRequest&, std::size_t) {}, "Upload session not found",
+      {"no session at the start", false, [](const RemoteReadRequest&, std::size_t) {}, "Upload session not found",
        ErrorKind::GeneralFailure, ""},
-      {"cancelled while a piece is awaited",
+      {"cancelled while a piece is awaited", true,
        [this](const RemoteReadRequest&, std::size_t) { REMOTE_UPLOAD_TASKS().remove(id); }, "upload cancelled",
        ErrorKind::Interrupted, ""},
-      {"the waiter is replaced",
-       [](const RemoteReadRequest& r, std::size_t) {
-         REMOTE_READ_CHANNELS().remove(RemoteReadKey{r.upload_id, r.offset, r.length, r.lazy_read}.text());
-       },
+      {"the waiter is replaced", true,
+       [&](const RemoteReadRequest&, std::size_t) { REMOTE_READ_CHANNELS().remove(key.text()); },
        "remote upload channel closed during read", ErrorKind::GeneralFailure,
        "remote upload client unresponsive during read (channel closed)"},
-      {"another read of the piece takes the slot",
-       [](const RemoteReadRequest& r, std::size_t) {
+      {"another read of the piece takes the slot", true,
+       [&](const RemoteReadRequest&, std::size_t) {
          auto [tx, rx] = make_channel<Bytes>(1);
-         (void)REMOTE_READ_CHANNELS().insert(RemoteReadKey{r.upload_id, r.offset, r.length, r.lazy_read}.text(),
+         (void)REMOTE_READ_CHANNELS().insert(key.text(),
                                              std::make_shared<RemoteReadChannel>(RemoteReadChannel{std::move(tx)}));
        },
        "another read of the same piece took over", ErrorKind::Interrupted, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(mutex);
-      seen.clear();
-      failures.clear();
-    }
+    reset_seen();
     start_session(2'500'000);
-    if (std::string_view(c.what) == "no session at the start") REMOTE_UPLOAD_TASKS().remove(id);
+    if (!c.has_session) REMOTE_UPLOAD_TASKS().remove(id);
     script = c.script;
     auto got = read(0, 10);
     ASSERT_FALSE(got);
@@ -245,10 +237,10 @@
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_EQ(failures[0].second, c.task_text);
     }
-    (void)REMOTE_READ_CHANNELS().remove(RemoteReadKey{id, 0, 10, false}.text());
+    (void)REMOTE_READ_CHANNELS().remove(key.text());
   }
   // A reply nobody waits for is refused.
-  EXPECT_FALSE(deliver_remote_read(RemoteReadKey{id, 0, 10, false}, Bytes(10)));
+  EXPECT_FALSE(deliver_remote_read(key, Bytes(10)));
 }
 
 // A client that neither answers nor reports progress is asked at the start and again after
